The help line in the about window treats the wrong mouse actions as a click. Pressing the right or middle button on it opens a mail to the maker, and so does any extra button used while the left one is held. A double-click opens two mails. People who double-click by habit, or who right-click to look for a menu, get mail windows they never asked for.

A mail should open only when the left button is both pressed and released on the line, and a double-click should open just one. An ordinary left click must keep working.

The help line is a `QLabel`, which has no clicked signal for a plain label, so `eventFilter` has to decide for itself what a click is. Today it decides from a single event: if the watched object is `lblDescription_`, the event type is `QEvent::MouseButtonRelease` and the position is inside the label's `rect()`, it calls `lblDescription_Click()`, which calls `sendmail()`. That condition never looks at `button()`, and it knows nothing about what happened before the release.

The missing button check is the most obvious gap. Qt sends a `MouseButtonRelease` for whichever button comes up, so a right-button release at (20, 10) inside the label satisfies the whole condition and opens the mail. If the user holds the left button on the line and then presses and releases the right one, the right release opens a mail and the left release opens another.

The double-click is the second gap, and a button check alone does not close it. Widgets receive a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and then another `MouseButtonRelease`. Both releases belong to the left button and both are inside the label, so the present condition is true twice and the desktop gets two requests for the same mailto address. The pointing hand set with `handPointer()` makes the line look like a link, and many people double-click links.

So the filter has to remember whether a left press on the label is still waiting for its release. A left `MouseButtonPress` records whether its position is inside the label. A left `MouseButtonRelease` reads that record, ends it, and counts as a click only if the press was open and the release is inside too. A `MouseButtonDblClick` leaves no press open, so the release after it finds nothing to complete. Events of other buttons return early and leave the record alone.

With the new lines, a left press and release at (20, 10) gives true for the record and true for the release, so one mail opens, as today. The same pair with the right button gives no mail, where it gives one now. A left double-click at (20, 10) opens a mail on the first release; the second release reads false and does nothing, where today it opens the second mail. A left press at (20, 10) released at (-5, 10) opens nothing under either version, because (-5, 10) is outside the label's `rect()`; the new lines also end the open press in that case.

I considered a smaller remedy: check for `Qt::LeftButton` on the release and set a flag on the double-click that swallows the next release. That covers the two common complaints, but it still lets a left release count when its press was not on the line. That can happen when another button is already held from the label, since Qt keeps sending mouse events to the widget where the first button went down. Pairing the press with the release is the usual meaning of a click, and it handles these cases with one rule instead of a list of exceptions.

The record needs somewhere to live. A member of `frmAbout` would be the ordinary choice, but it would change the class declaration for a detail that concerns one label. A static variable in the source file would be shared by every about window that exists, which is wrong in principle even if the program probably opens only one at a time. I keep it as a dynamic property on the label, so it disappears with the label and the class stays as it is. The cost is a `QVariant` lookup per left-button event, which does not matter here. An unset property converts to false through `toBool()`, so the constructor needs no initial value, only a comment that says so.

Setting a dynamic property makes Qt send a `DynamicPropertyChange` event to the label, and that event passes through this same filter. It is harmless, because the new function returns false for any type other than the three mouse button events before it casts to `QMouseEvent`. The type check therefore has to come first.

Order matters on the release as well. The open press is ended before `lblDescription_Click()` runs, so if opening the address should process further events, they find no press left over. I also read the record before testing the position, because a release outside the label must end the press too; with the two operands the other way round, short-circuit evaluation would leave it open.

The press itself must not be consumed. The filter returns true only for the release that completes a click, exactly where it does now, and presses pass on as before. What does change is that a release which is no longer a click, such as one of the right button, also passes on instead of being swallowed. A plain label has no use for it, so I expect no visible effect.

A test should send the events to the label and count the calls to `openUrl` on a stand-in `Desktop`. Left press and release inside should give one call; the same with the right and middle buttons, none. The four events of a double-click should give one, and I would send them explicitly rather than rely on a test helper's own sequence. A left press with a right press and release in between, followed by the left release, should also give one, and a press inside with its release outside should give none. The comment at the top of the source also needs to state the new rule, since it only speaks of a click.

@@ -1,8 +1,9 @@
 /*
  * The about dialog is built from the dialoglook helpers and shows the icon, the program title, the
- * version and a help line. A click on the help line is caught by an event filter on that label and
- * asks the desktop to open a mailto link to the maker. OK closes the window, which then deletes
- * itself.
+ * version and a help line. The help line is a plain label without a clicked signal, so an event
+ * filter on it works out what a click is: the left button is pressed and released on the label, and
+ * a double-click counts once. A click asks the desktop to open a mailto link to the maker. OK closes
+ * the window, which then deletes itself.
  */
 #include "frmabout.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 frmAbout::frmAbout(const QColor& backColor, Desktop& desktop)
     : desktop_(desktop)
@@ -56,6 +58,8 @@
     lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(lblDescription_, QColor(64, 64, 64));
     lblDescription_->setCursor(appearance::handPointer());
+    // The filter notes an open left press in a property of the label. Until the first press the
+    // property is unset, which reads as false.
     lblDescription_->installEventFilter(this);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -80,6 +84,49 @@
         QUrl(QStringLiteral("mailto:") + QString::fromLatin1(makerContactAddress)));
 }
 
+namespace {
+
+// The dynamic property that is true while a left press on the label waits for its release.
+constexpr auto openPressProperty = "openPress";
+
+void setOpenPress(QLabel* label, bool open)
+{
+    label->setProperty(openPressProperty, open);
+}
+
+// Tells whether a left press was open, and ends it.
+bool takeOpenPress(QLabel* label)
+{
+    const bool open = label->property(openPressProperty).toBool();
+    setOpenPress(label, false);
+    return open;
+}
+
+// Follows the left button on `label` and tells whether `event` completes a click: a release inside
+// the label whose press was inside it too. Other buttons neither click nor disturb an open press.
+bool completesClick(QLabel* label, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool inside = label->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseButtonRelease) {
+        // The press ends here wherever the release is, so it is taken before `inside` is asked.
+        return takeOpenPress(label) && inside;
+    }
+    // The first release of a double-click was the click already; the second must not be another.
+    setOpenPress(label, type == QEvent::MouseButtonPress && inside);
+    return false;
+}
+
+} // namespace
+
 void frmAbout::lblDescription_Click()
 {
     sendmail();
@@ -92,8 +139,7 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblDescription_ && event->type() == QEvent::MouseButtonRelease &&
-        lblDescription_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched == lblDescription_ && completesClick(lblDescription_, event)) {
         lblDescription_Click();
         return true;
     }
